The zoom box in the preview window offers six percentages and two fitting entries, and the knowledge of which is which sits in two places. One is the list of texts. The other is a pair of hand-counted positions that has to be corrected whenever an entry is added or moved. If that is forgotten, choosing an entry silently does the wrong thing. The order of the entries and what each one does should be stated together, once. The texts, their order and the effect of choosing each entry must stay as they are today.

Today `zoomEntries()` returns eight texts, and `zoomBoxActivated` decides what a choice means by comparing its index with `kPageWidthIndex`, which is 6, and `kWholePageIndex`, which is 7. Any other index is handled by parsing the item's text as a percentage. The two constants carry a comment saying that adding or moving an entry means changing them too. That comment is the whole safeguard, because neither the compiler nor the code connects the numbers with the list.

The failure is easy to construct. Suppose someone inserts "300%" after "200%" and overlooks the constants. Index 6 is then "300%", but the present comparison calls `zoomToPageWidth()`. Index 7 is "Sayfa Genişliği", but it calls `zoomToWholePage()`. Index 8 is "Tam Sayfa", which matches neither constant and goes to `parseZoomText`, which returns nullopt for that text, so no zoom is set at all. None of this raises an error, because `showZoom` afterwards simply shows whatever zoom the widget has.

I want each entry to carry its own meaning. A small file-local struct, `ZoomEntry`, holds the text and a pointer to the `PreviewWidget` member function that does the fitting. The pointer is null for a percentage. `zoomTable()` returns the eight entries in the order shown, `zoomEntries()` collects their texts, and `zoomBoxActivated` looks up the entry at the chosen index. With that, inserting "300%" is one more row, and the two fitting entries keep their functions wherever they end up.

A smaller step would be to compute the two positions from the number of percentages. That still leaves the order of the two fitting entries written down twice, so swapping them would break the same way. Comparing the chosen text with "Sayfa Genişliği" and "Tam Sayfa" would remove the numbers but repeat the captions, and a changed caption would then fail just as silently. I also leave out a numeric factor beside each percentage, since "150%" and 1.5 in one row would be another pair to keep in step. `parseZoomText` already turns the text into the factor, so the text stays the single source for it.

For valid choices the results are the same. Index 3 gives "100%" under the present lines, which parses to 1.0 and goes to `setZoom`. Under the new lines the row at index 3 has a null `fit` and the text "100%", so the same call follows with the same value. Index 7 calls `zoomToWholePage()` today through the constant, and afterwards through the row's pointer. The closing `showZoom` call stays, so picking "Tam Sayfa" twice still puts the percentage back into the box.

An index outside the list deserves a thought, although I do not expect the combo box to send one. At present `itemText(-1)` yields an empty string, which is not a number, so no zoom is set. I read the row with `value(index)` rather than `at(index)` for that reason: it returns a default `ZoomEntry` with an empty text and a null `fit`, and that also sets no zoom. The default initializer on `fit` only spells out the null that value-initialization would give here anyway, and the percentage rows can give only their text.

The struct and the table stay in the anonymous namespace, so the class declaration needs no change. `zoomEntries()` keeps its signature and its result, which matters because the reporting tool fills its own `cbZoom` from it. That tool probably interprets positions in its own way, so anyone who later reorders the table still has to check it. I include `QList` directly, since the file now names that type itself.

An existing test already compares `zoomEntries()` with an expected list, and that should keep passing untouched. A useful addition would activate each position in the dialog's zoom box and check the effect: index 0 should give a zoom of 0.25 and index 5 a zoom of 2.0. Indexes 6 and 7 should give the same zoom as calling `zoomToPageWidth()` and `zoomToWholePage()` on the same preview. That would pin the pairing of text and action, which a comparison of the texts cannot see.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,10 +29,27 @@
 namespace report {
 
 namespace {
-// Positions in zoomEntries() of the two fitting entries, after the six percentages at 0 to 5.
-// Adding or moving an entry there means changing these too.
-constexpr int kPageWidthIndex = 6;
-constexpr int kWholePageIndex = 7;
+// One entry of the zoom box. A fitting entry names the function that does the fitting; a
+// percentage has none, and its text gives the zoom.
+struct ZoomEntry
+{
+    QString text;
+    void (PreviewWidget::*fit)() = nullptr;
+};
+
+// The entries in the order shown. zoomEntries() and zoomBoxActivated() both go by this table, so
+// an entry is added or moved here alone.
+QList<ZoomEntry> zoomTable()
+{
+    return {{QStringLiteral("25%")},
+            {QStringLiteral("50%")},
+            {QStringLiteral("75%")},
+            {QStringLiteral("100%")},
+            {QStringLiteral("150%")},
+            {QStringLiteral("200%")},
+            {QStringLiteral("Sayfa Genişliği"), &PreviewWidget::zoomToPageWidth},
+            {QStringLiteral("Tam Sayfa"), &PreviewWidget::zoomToWholePage}};
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(std::shared_ptr<const PreparedReport> prepared, QWidget* parent)
@@ -67,14 +85,10 @@
 
 QStringList PreviewDialog::zoomEntries()
 {
-    return {QStringLiteral("25%"),
-            QStringLiteral("50%"),
-            QStringLiteral("75%"),
-            QStringLiteral("100%"),
-            QStringLiteral("150%"),
-            QStringLiteral("200%"),
-            QStringLiteral("Sayfa Genişliği"),
-            QStringLiteral("Tam Sayfa")};
+    QStringList entries;
+    for (const ZoomEntry& entry : zoomTable())
+        entries.append(entry.text);
+    return entries;
 }
 
 std::optional<double> PreviewDialog::parseZoomText(const QString& text)
@@ -182,11 +196,11 @@
 
 void PreviewDialog::zoomBoxActivated(int index)
 {
-    if (index == kPageWidthIndex)
-        m_preview->zoomToPageWidth();
-    else if (index == kWholePageIndex)
-        m_preview->zoomToWholePage();
-    else if (auto zoom = parseZoomText(m_zoomBox->itemText(index)))
+    // An index outside the table gives an empty entry, which sets no zoom.
+    const ZoomEntry entry = zoomTable().value(index);
+    if (entry.fit)
+        (m_preview->*entry.fit)();
+    else if (auto zoom = parseZoomText(entry.text))
         m_preview->setZoom(*zoom);
     // The box now holds the chosen entry's text. Picking "Tam Sayfa" twice changes no zoom the
     // second time and emits nothing, so the percentage is restored here.
